The repository filter tests check whether a directory matches only while the filter holds one picked user. Nothing checks which directories match when the dialog holds a group, a user the tree does not know, the "any permission" box, or no permission setting. A mistake there would hide or show the wrong directories unnoticed. Please cover those four settings, including a user with the same number as the chosen group and a directory without entries. Also check that after a reset the filter accepts a directory without entries. The existing match checks must stay as strict as they are.

The test that picks a user applies the dialog to the filter, asserts that the filter holds exactly user 8, and then matches directories in a loop. So each MatchDirectory result in that loop is obtained under one single setting. The reset test goes no further than the dialog: it reads into a fresh TDirFilterData and checks that AnyUser is false and that the entry count is 0. It never asks what the filter does with a directory afterwards.

That leaves a gap between the values and their effect. TDirFilterData documents AnyUser as meaning that the directory must have permission entries at all, which is a different rule from looking for a particular member. A filter could carry AnyUser correctly and still be applied wrongly, for example by accepting a directory that has no entries. Checks that stop at the values read from the dialog do not notice that.

The obstacle to more cases is the setup inside the loop. Each row builds two TRepoDirNode objects, fills the users of both, links them with SetTwin and only then calls MatchDirectory. Copying those lines into a second test would work, but the two copies could drift apart, and the twin link is exactly the detail that someone would forget. I therefore move the setup into the GuiRepoFilter fixture as MatchesDirectory, which takes the directory's own entries and, optionally, the twin's. The two lines that call GetFilter and set Applied become ApplyDialog for the same reason.

The existing loop keeps its meaning. It passes c.own and c.twin to MatchesDirectory and compares the result with c.match, so the same objects are built in the same order and the same comparison is made. The twin is linked on every call, even when its list is empty, and the comment about that link moves along with the code. The ASSERT_EQ on user 8 stays where it is, directly after the dialog is applied.

I considered adding a setting column to the existing table instead. That test gets its filter by clicking through the modal picker, and its point is that a picked user arrives in the filter and matches. Rows for a user the tree does not know would need WriteDirFilter rather than the picker, so they would mix two ways of setting up the dialog. A separate table, EachPermissionSettingMatchesItsDirectories, is easier to read. Each of its rows states what the dialog shows, whether the box is on, which entries the directory has, and the expected result.

Take a filter with group 10 and a directory whose only entry is { etUser, 10 }. Today no check applies such a filter, so a comparison by number alone would go unnoticed from the group's side. In the new table that row expects false, while a directory with { etUser, 9 } and { etGroup, 10 } expects true. This agrees with TPrjUser::SameMember, which requires equal numbers and either two user entries or none. User 99 gets a similar pair of rows: his own entry matches, and an entry of user 8 does not.

For the box, I show { etUser, 8 } together with AnyUser set to true. A directory with only { etUser, 9 } must then match, which proves that user 8 no longer narrows the result. A directory with only { etGroup, 10 } must match as well, and one with an empty list must not. With no entries and the box off, both a directory with { etUser, 9 } and one with an empty list must match. The rows share one filter and the box rows come before these last two, so a box setting left over in the filter would make the final row fail.

The reset test needs a little care. The fixture's filter has not been given the box in that test, so simply applying the reset dialog and matching would prove very little. I set filter.DirFilter.AnyUser to true first, then call ApplyDialog, and expect a directory without entries to match. If the reset dialog failed to clear the flag in the filter, that directory would be refused and the check would fail.

Some combinations I leave out on purpose. I do not add a row with two chosen members, because whether one of them is enough or both are needed is not something these tests establish, and I would be guessing. The same applies to the box when only the twin has entries. The new rows therefore stay with one chosen member at a time and use the twin's default empty list.

Only test code is affected, so the dialog and the filter behave as before. The comment at the top of the file describes what the frame shows and what the filter takes back, and it should now mention directory matching too. The new expectations rest on the documented meaning of AnyUser and on the member comparison, so I expect them to hold with the present filter, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The repository filter dialog's permission entries: what the frame shows and what the
-// filter takes back from it.
+// filter takes back from it, and which directories the filter then matches.
 #include "client/repository/srcRepoFilterDialog.h"
 #include "client/repository/srcRepoTree.h"
 #include "client/session/MessengerTreeView.h"
@@ -69,6 +69,24 @@
         picker.tvUser->expandAll();
         // Starts without presets; the tests that need some call Init again with a list and a file.
         dialog.Init(filter, {}, {}, -1, 0, nullptr);
+    }
+
+    // Takes the dialog's values into the filter and marks the filter as applied.
+    void ApplyDialog() {
+        dialog.GetFilter(filter);
+        filter.Applied = true;
+    }
+
+    // Whether the filter matches a directory with these entries of its own.
+    bool MatchesDirectory(
+        const std::vector<FilterEntry>& own, const std::vector<FilterEntry>& twinEntries = {}) {
+        TRepoDirNode node(std::make_unique<TRepoDirInfo>());
+        TRepoDirNode twin(std::make_unique<TRepoDirInfo>());
+        FillMembers(node.Record()->GetUsers(), own);
+        FillMembers(twin.Record()->GetUsers(), twinEntries);
+        // Always linked, so the twin's entries are within reach of the match.
+        node.Record()->SetTwin(&twin);
+        return filter.MatchDirectory(*node.Record());
     }
 
     // Declared in the order they depend on each other: users works on the picker's tree, and the
@@ -136,6 +154,9 @@
     dialog.ReadDirFilter(read);
     EXPECT_FALSE(read.AnyUser);
     EXPECT_EQ(read.Users.Count(), 0);
+    filter.DirFilter.AnyUser = true; // what the filter held before
+    ApplyDialog();
+    EXPECT_TRUE(MatchesDirectory({})) << "a directory without entries";
 }
 
 // Saving a preset again keeps what the users tree cannot show: nothing is lost on save.
@@ -224,8 +245,7 @@
         picker.btnOk->click();
     });
     dialog.frDirPermission->btnAddPermission->click();
-    dialog.GetFilter(filter);
-    filter.Applied = true;
+    ApplyDialog();
     // Stops here on failure, since the rows below mean something only if the filter holds exactly
     // user 8.
     ASSERT_EQ(EntriesOf(filter.DirFilter.Users), (std::vector<FilterEntry> { { etUser, 8 } }));
@@ -246,14 +266,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TRepoDirNode node(std::make_unique<TRepoDirInfo>());
-        TRepoDirNode twin(std::make_unique<TRepoDirInfo>());
-        FillMembers(node.Record()->GetUsers(), c.own);
-        FillMembers(twin.Record()->GetUsers(), c.twin);
-        // Linked in each row, so the twin's entries are within reach of the match. The last row
-        // shows that they do not count.
-        node.Record()->SetTwin(&twin);
-        EXPECT_EQ(filter.MatchDirectory(*node.Record()), c.match);
+        EXPECT_EQ(MatchesDirectory(c.own, c.twin), c.match);
+    }
+}
+
+// The box asks for any entry at all, a chosen member for his own, and no setting for nothing.
+TEST_F(GuiRepoFilter, EachPermissionSettingMatchesItsDirectories) {
+    struct Case {
+        const char* name;
+        std::vector<FilterEntry> shown;
+        bool any;
+        std::vector<FilterEntry> own;
+        bool match;
+    };
+    // The rows share one filter; those without a setting come last, after the box was on.
+    const Case cases[] = {
+        { "the group", { { etGroup, 10 } }, false, { { etUser, 9 }, { etGroup, 10 } }, true },
+        { "a user numbered as the group", { { etGroup, 10 } }, false, { { etUser, 10 } }, false },
+        { "a user the tree does not know", { { etUser, 99 } }, false, { { etUser, 99 } }, true },
+        { "a known user in his place", { { etUser, 99 } }, false, { { etUser, 8 } }, false },
+        { "the box, another user", { { etUser, 8 } }, true, { { etUser, 9 } }, true },
+        { "the box, a group", { { etUser, 8 } }, true, { { etGroup, 10 } }, true },
+        { "the box, no entry", { { etUser, 8 } }, true, {}, false },
+        { "no setting, a user", {}, false, { { etUser, 9 } }, true },
+        { "no setting, no entry", {}, false, {}, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDirFilterData shown;
+        FillMembers(shown.Users, c.shown);
+        shown.AnyUser = c.any;
+        dialog.WriteDirFilter(shown);
+        ApplyDialog();
+        EXPECT_EQ(MatchesDirectory(c.own), c.match);
     }
 }
 
